When an index write fails and cutting the file back to its last whole line fails too, the partial line stays for good and forget_failure always refuses. Give that cut another chance when the failure is to be forgotten and when the file is closed, so a brief truncation error does not spoil the index.

A flush that fails is meant to leave only whole lines in the file, and cut_ records whether the cut back to flushed_ was achieved. At present forget_failure only reads that flag: if cut_ is false, it returns false without touching the file. close calls flush and then goes straight to close_raw, so nothing there tries the cut again either. One failed truncation therefore decides the outcome, even if the same call would succeed a moment later.

The conversion code calls forget_failure after a space error so that the index can carry on, and by then conditions may well have changed. That makes it a natural moment for a second attempt, and close is the last moment at which the descriptor is still usable. Calling cut_back again from both places reuses the existing rule for the cut. I prefer this to looping on the truncation inside the failing flush, because immediate repeats would most likely meet the same error.

Suppose flushed_ is 100, the file holds 110 bytes after a partial write, and the first truncation failed. Today forget_failure returns false and the file is closed with its 10 stray bytes. With the retry, a truncation that now succeeds leaves 100 bytes, the position is set to 100 and forget_failure returns true. If the caller closes instead, the file also ends at 100 bytes, but failed_ stays set, since the line is still lost.

Until now a false cut_ also turned away a call made with no failure pending, so forget_failure has to test failed_ explicitly before it tries any cut. A device still gets false, because regular_file_length must still succeed. If the truncation keeps failing, forget_failure returns false as before. A test should use a writer whose truncation fails once and check both paths, and a second writer whose truncation always fails to pin down the refusal.

@@ -131,8 +131,15 @@
 
 bool index_file::forget_failure()
 {
+    if (descriptor_ < 0 || !failed_) {
+        return false;
+    }
+    // A cut that the system refused right after the failed write may go through by now.
+    if (!cut_) {
+        cut_back();
+    }
     std::uint64_t length = 0;
-    if (descriptor_ < 0 || !cut_ || !platform::regular_file_length(descriptor_, length) ||
+    if (!cut_ || !platform::regular_file_length(descriptor_, length) ||
         platform::seek_raw(descriptor_, static_cast<std::int64_t>(flushed_), platform::seek_origin::start) < 0) {
         return false;
     }
@@ -148,6 +155,10 @@
         return;
     }
     flush();
+    // The last chance to take a partial line out of the file; the failure itself stays.
+    if (failed_ && !cut_) {
+        cut_back();
+    }
     const bool closed = platform::close_raw(descriptor_);
     descriptor_ = -1;
     if (!closed) {
